The saved runner state spells each field's key once where it is written and again where it is read, and nothing ties the two lists together. A counter added to RunnerState but forgotten in the reader would silently come back as its default after a resume, and one forgotten in the writer would make saved matches unreadable. Please describe each counter's key, range and member in a single place that both directions follow, and make the build fail when a counter is left out. The stones key should also be spelled once. Saved text, accepted input and failure reasons must stay as they are.

WriteRunnerState and ReadRunnerState are two halves of one format, but today they agree only because someone typed the same words twice. The writer has five assignments, from out["clock"] to out["stones"]. The reader has a chain of four Field calls with the same counter keys, followed by a lookup of "stones". The ranges stand only in the reader's chain, next to the second copy of the keys.

That is harmless while RunnerState stays as it is, but the struct is the runner's bookkeeping and is likely to grow. Suppose someone adds a fifth counter and updates only the writer. The value goes into the JSON, the reader never looks at it, and the resumed state carries the default from the struct. Nothing reports the loss. The opposite slip is louder: if the reader expects a key that the writer never dumps, Field answers that the member is missing and a freshly saved match cannot be resumed.

So I want one description per counter that holds its key, its low and high bounds, and the member of RunnerState it belongs to. A pointer to member of type int RunnerState::* fits, because all four counters are plain int members. A small struct Counter with those four parts and a constexpr array kCounters are enough. The writer then assigns state.*counter.member under counter.name for each row, and the reader calls Field once per row.

The code itself suggests a lighter option, which is to give each key a named constant and leave both functions as they are. That would prevent a misspelt key, but a forgotten counter would still slip through, since each function would keep its own list. The conversion macros of the JSON library are another option, but their usual reading path throws on missing members and knows nothing of ranges. This reader deliberately parses without exceptions and puts a reason into why, so the macros would work against it.

A table alone still leaves one hole: a new int member with no row would be skipped by both directions, and it would come back as its default. I can close that at compile time. RunnerState consists of the counters and the stones array, all made of int, so its size should equal one int per row plus the size of stones. With a four-byte int that is 4 * 4 + 40 = 56 bytes today. A fifth int member makes the struct 60 bytes while the table still accounts for 56, and the static_assert stops the build with a message that points at kCounters.

That assertion has limits. It counts rows, so it does not notice two rows that point at the same member. It would also need rethinking if a member of another type joined the struct, but in that case somebody has to decide how to save the new member anyway, so a failing build is a fair prompt. std::size comes with the standard headers that runner_state.h already includes, such as array and string_view, so no further include is needed.

Field changes shape slightly. It takes a name, two bounds and an int reference now, and every call would have to unpack a row into those arguments. Passing the Counter and the RunnerState keeps the call short and leaves no chance of pairing one row's key with another member. Its contract stays: when the member is missing or fails Number, the state is left unchanged and why holds the reason. Number keeps its signature, because the stones entries go through it as well.

The stones list does not belong in the table. It is a std::array, it needs a length check, and its entries are read one by one with the range 0 to INT_MAX. Forcing it into a row would require a second kind of row for a single field. It does share the repeated key, which appears in the writer, in the lookup, in the length message and in the name given to Number. One constant, kStones, covers those four uses. Declaring it as a char array means that operator[] and find receive the same kind of argument as they do with the literal.

The order of checks matters because the first problem found is the one reported. The present || chain goes clock, matchesWanted, matchesEnded, matchIndex, and stops at the first failure. The rows stand in that order and the loop returns fail() at the first false, so the same reason wins. The stones check still comes after the counters. The order in the saved text is not at risk either, since the rows are visited in the same sequence as the old assignments and the default json type sorts object keys anyway.

Take the input {"clock":100}. Under the present lines the first Field call stores 100, the second finds no matchesWanted, and problem becomes "matchesWanted is missing", which the caller receives with the "runner: " prefix. Under the new lines the first row stores 100 through &RunnerState::clock, the second row fails its lookup, and problem gets the same words. For a complete object whose stones list has nine entries, both versions pass the counters and then say "stones is not a list of 10".

The callers need no change. The match runner puts the written text into a SavedMatch and reads it back on resume, and the saved-run tool, the fuzzer and the resume test call ReadRunnerState with a text and a why string. Both signatures stay as they are, and matches that are already saved use the same keys, so they still load. The comment at the top of the file says how the fields are handled, so it has to mention the table as the shared source.

A test should pin down the round trip with a different value in each field, for instance clock 3600, matchesWanted 9, matchesEnded 4, matchIndex 5 and ten distinct stones. Distinct values matter because they expose a row that points at the wrong member, which the size assertion cannot see. Comparing the written text for that state with a fixed string would guard the keys, since a key misspelt in the table would now be wrong in both directions and still survive a round trip. A case with two bad counters would hold the order of checks in place.

@@ -1,8 +1,9 @@
 /*
  * Turns RunnerState into one JSON object and back, checking every field on the way in.
- * WriteRunnerState dumps the five fields under fixed keys. ReadRunnerState parses without
- * exceptions, reads the four counters through Field and Number with their ranges, then the stones
- * list element by element, and last checks that the counters agree. Every failure puts its reason,
+ * kCounters lists the four counters with their keys, ranges and members, and both directions work
+ * from it. WriteRunnerState dumps the counters and the stones under fixed keys. ReadRunnerState
+ * parses without exceptions, reads each counter through Field and Number, then the stones list
+ * element by element, and last checks that the counters agree. Every failure puts its reason,
  * prefixed with "runner: ", into the optional why string and returns no state.
  */
 #include "runner_state.h"
@@ -18,6 +19,31 @@
 
 // The upper bound for all three match counters when reading.
 constexpr int kMaxMatches = 100'000'000;
+
+// One whole-number field of RunnerState: its key in the JSON object, the range accepted when
+// reading, and the member that holds it.
+struct Counter {
+    const char* name;
+    int low;
+    int high;
+    int RunnerState::*member;
+};
+
+// The counters that are written and read, in the order the reader checks them.
+constexpr Counter kCounters[] = {
+    {"clock", 0, 86399, &RunnerState::clock},
+    {"matchesWanted", 1, kMaxMatches, &RunnerState::matchesWanted},
+    {"matchesEnded", 0, kMaxMatches, &RunnerState::matchesEnded},
+    {"matchIndex", 1, kMaxMatches, &RunnerState::matchIndex},
+};
+
+// The key of the stones list, the one field that is not a counter.
+constexpr char kStones[] = "stones";
+
+// RunnerState holds ints only, so its size shows whether a counter is missing from the table.
+static_assert(sizeof(RunnerState) ==
+                  std::size(kCounters) * sizeof(int) + sizeof(RunnerState::stones),
+              "every counter of RunnerState needs a row in kCounters");
 
 // A whole number of `object[name]` within low..high, else the reason.
 std::optional<int> Number(const json& value, const std::string& name, int low, int high,
@@ -42,16 +68,16 @@
     return static_cast<int>(number);
 }
 
-// Reads one named member into out; out is left unchanged when the member is missing or fails
-// Number, and why then holds the reason.
-bool Field(const json& object, const char* name, int low, int high, int& out, std::string& why) {
-    const auto it = object.find(name);
+// Reads one counter into its member of state; state is left unchanged when the counter is missing
+// or fails Number, and why then holds the reason.
+bool Field(const json& object, const Counter& counter, RunnerState& state, std::string& why) {
+    const auto it = object.find(counter.name);
     if (it == object.end()) {
-        why = std::string(name) + " is missing";
+        why = std::string(counter.name) + " is missing";
         return false;
     }
-    const std::optional<int> number = Number(*it, name, low, high, why);
-    if (number) out = *number;
+    const std::optional<int> number = Number(*it, counter.name, counter.low, counter.high, why);
+    if (number) state.*counter.member = *number;
     return number.has_value();
 }
 
@@ -59,11 +85,10 @@
 
 std::string WriteRunnerState(const RunnerState& state) {
     json out;
-    out["clock"] = state.clock;
-    out["matchesWanted"] = state.matchesWanted;
-    out["matchesEnded"] = state.matchesEnded;
-    out["matchIndex"] = state.matchIndex;
-    out["stones"] = state.stones;
+    for (const Counter& counter : kCounters) {
+        out[counter.name] = state.*counter.member;
+    }
+    out[kStones] = state.stones;
     return out.dump();
 }
 
@@ -81,21 +106,18 @@
         return fail();
     }
     RunnerState state;
-    // The || chain stops at the first bad field, so problem names only that one.
-    if (!Field(in, "clock", 0, 86399, state.clock, problem) ||
-        !Field(in, "matchesWanted", 1, kMaxMatches, state.matchesWanted, problem) ||
-        !Field(in, "matchesEnded", 0, kMaxMatches, state.matchesEnded, problem) ||
-        !Field(in, "matchIndex", 1, kMaxMatches, state.matchIndex, problem)) {
-        return fail();
+    // The loop stops at the first bad counter, so problem names only that one.
+    for (const Counter& counter : kCounters) {
+        if (!Field(in, counter, state, problem)) return fail();
     }
-    const auto stones = in.find("stones");
+    const auto stones = in.find(kStones);
     // The list must have exactly as many entries as the array, so no account keeps its default.
     if (stones == in.end() || !stones->is_array() || stones->size() != state.stones.size()) {
-        problem = "stones is not a list of " + std::to_string(state.stones.size());
+        problem = std::string(kStones) + " is not a list of " + std::to_string(state.stones.size());
         return fail();
     }
     for (std::size_t c = 0; c < state.stones.size(); ++c) {
-        const std::optional<int> account = Number((*stones)[c], "stones", 0, INT_MAX, problem);
+        const std::optional<int> account = Number((*stones)[c], kStones, 0, INT_MAX, problem);
         if (!account) return fail();
         state.stones[c] = *account;
     }
